The Variations tests check repetition and seeking mostly through a play's sound. The sequence test compares share codes, and looks at the index of just one sought play. A play's note and seed could therefore come back wrong after a seek unnoticed. Seeking is also tried only on a kind, whose plays hardly ever need drawing again, although that is where one play depends on the play before it.

Please make the tests hold a repeated or sought play to everything it carries. They should also cover seeking among redrawn plays, a play's own note across the widest pitch range, and a fully locked source that varies in pitch alone.

A Variation carries four things: the index, the state, the note and the seed. The sequence test compares two players through `codes`, which turns each play into its share code and discards the rest. A share code encodes the state alone, so the test named for one sequence per seed really establishes one sequence of sounds. The note and the seed matter just as much to whoever plays the result, because the seed also seeds the noise.

The seeking half of that test has the same gap. After `Seek(9)` it compares one code, and after `Seek(3)` it compares a code and the index. A player that returned the right sound at play 9 with index 0, or with a seed left over from another play, would pass today. `NextIndex` is not consulted there either, so the position a seek leaves behind is only implied.

The choice of source is the deeper weakness. `Variations` draws a play again with the next attempt's seed when it would repeat the one before, so a play depends on its predecessor. That is what makes seeking delicate: a `Seek` that jumped straight to play n and took its first draw would be wrong exactly where a redraw had happened. With the kind "pickup", whose twelve sounds all differ, a first draw matching the previous play is very improbable, so such a shortcut would probably pass.

The file already has a source where redraws are common. `NoPlayRepeatsThePlayBeforeIt` uses a fixed base with a pitch of one semitone, which leaves three notes: 59, 60 and 61. Its comment says that a third of the plays would repeat without drawing again. I want that same source for seeking, so I move its construction into a helper, `noteSource`, which takes the number of semitones. The existing test then calls `noteSource(1)` and otherwise stays as it is.

For the comparison I prefer one function that states what a whole play is over repeating field checks in each test. `expectSamePlay` compares the index, the seed, the share code and the four fields of the note, under a trace naming the play. An equality operator on `Variation` would read well, but it belongs to the program's header rather than to a test, and it would report only that two plays differ, not which field does.

Exact equality on the note's `start` and `duration` is right here. Both plays come from the same computation on the same inputs, and the promise is that a play is the same however it is reached. A tolerance would hide the drift that these tests exist to catch.

`codes` changes its input from a player to a list of plays, because the sequence test now needs the plays themselves as well as their codes. `take` collects the plays, and `codes` maps them. The check that another seed gives a different sequence remains, and so does the check that all twelve sounds differ. The comparison between "coin" and "pickup" becomes stricter, since it now goes play by play through every field.

Seeking gets its own helper, `expectSeeksReach`. For each target it seeks, checks that `NextIndex` equals the target, compares the next play with the recorded one, and checks that `NextIndex` has advanced by one. The sequence test passes it 9, 3, 0 and 11. That keeps both existing targets and adds the first play, which has no predecessor, and the last play of the recorded sequence.

The redraw test must not be vacuous. If no play in its sequence had been drawn again, it would prove nothing beyond the kind-based test. The play's seed tells me which ones were: `VariationSeed` is public and takes the player's seed, the play and the attempt. `attemptOf` walks the attempts below `kMostVariationAttempts` and returns the one whose seed matches, or -1. The test expects a match for each play, and asserts that at least one attempt is above zero before it seeks.

The first play gives one firm anchor as well. Nothing comes before it, so it cannot repeat anything, and its seed must be `VariationSeed(3, 0, 0)`. For the later plays I do not predict the attempt, because that would mean copying the drawing rule into the test. I only require that the seed is one which an allowed attempt gives.

Take a concrete case: play 4 is note 60, and the first draw of play 5 is also 60, so play 5 is redrawn and becomes 61. A faulty seek that ignored the predecessor would return 60 for play 5, with the seed of attempt 0. The present sequence test never meets that situation, and even there it would see only the share code, which is the same base sound for both notes. The new test seeks to play 5 because its attempt is above zero, and fails on both the note and the seed.

I visit the redrawn plays backwards first and then forwards, on a single player. Going backwards catches state kept from a later play, and going forwards covers skipping over plays. Forty plays are enough: with a one in three chance per play after the first, a sequence without any redraw is vanishingly unlikely. The seed is fixed, so the outcome is the same on each run. Seeking probably replays from an earlier play, but at this length the cost stays small.

The note deserves a test on a source whose sound changes too. With the kind "random" and a pitch range of `kMostVariationSemitones`, each play's velocity, start and duration should match `DefaultNote` of that play's own state, because the header describes the note as the sound's own, moved in pitch. The moves must stay within 48 semitones and fall on both sides of zero. I also require more than one length, so a duration taken from a fixed sound cannot pass. This also shows that the limit itself is accepted.

Finally, the refusal test accepts a fully locked "pickup" once it has a pitch of 2, but checks only that the constructor does not throw. I let that source play on: each play must keep the same share code as the one before it, since each parameter is locked, and must have a different note, since consecutive plays may not repeat. If a locked parameter leaked through, the code would change, which the constructor check alone cannot reveal. All of these expectations rest on the documented contract, so the program itself needs no change.

@@ -26,13 +26,57 @@
     return EncodeShareCode(play.state);
 }
 
-// Collects the codes of the next count plays.
-std::vector<std::string> codes(Variations& plays, int count)
+// Collects the next count plays.
+std::vector<Variation> take(Variations& plays, int count)
+{
+    std::vector<Variation> all;
+    for (int i = 0; i < count; ++i)
+        all.push_back(plays.Next());
+    return all;
+}
+
+// The codes of a sequence's plays.
+std::vector<std::string> codes(const std::vector<Variation>& sequence)
 {
     std::vector<std::string> all;
-    for (int i = 0; i < count; ++i)
-        all.push_back(codeOf(plays.Next()));
+    for (const Variation& play : sequence)
+        all.push_back(codeOf(play));
     return all;
+}
+
+// Expects two plays to agree in all they carry, not in their sound alone.
+void expectSamePlay(const Variation& play, const Variation& expected)
+{
+    SCOPED_TRACE(testing::Message() << "play " << expected.index);
+    EXPECT_EQ(play.index, expected.index);
+    EXPECT_EQ(play.seed, expected.seed);
+    EXPECT_EQ(codeOf(play), codeOf(expected));
+    EXPECT_EQ(play.note.note, expected.note.note);
+    EXPECT_EQ(play.note.velocity, expected.note.velocity);
+    EXPECT_EQ(play.note.start, expected.note.start);
+    EXPECT_EQ(play.note.duration, expected.note.duration);
+}
+
+// Seeks one player to each target in turn; the play there must be the sequence's.
+void expectSeeksReach(Variations& plays, const std::vector<Variation>& sequence,
+                      const std::vector<uint64_t>& targets)
+{
+    for (uint64_t target : targets)
+    {
+        plays.Seek(target);
+        EXPECT_EQ(plays.NextIndex(), target);
+        expectSamePlay(plays.Next(), sequence[target]);
+        EXPECT_EQ(plays.NextIndex(), target + 1);
+    }
+}
+
+// Which attempt's seed a play carries, or -1 when it is none of them.
+int attemptOf(const Variation& play, unsigned playerSeed)
+{
+    for (int attempt = 0; attempt < kMostVariationAttempts; ++attempt)
+        if (VariationSeed(playerSeed, play.index, attempt) == play.seed)
+            return attempt;
+    return -1;
 }
 
 VariationSource kindSource(const std::string& kind)
@@ -49,6 +93,15 @@
     return DecodeShareCode(codeOf(Variations(kindSource("blip"), 99).Next()));
 }
 
+// One sound whose plays differ in their note alone.
+VariationSource noteSource(int semitones)
+{
+    VariationSource source;
+    source.base = baseSound();
+    source.pitchSemitones = semitones;
+    return source;
+}
+
 } // namespace
 
 TEST(Variations, ASeedGivesOneSequenceHoweverItIsReached)
@@ -56,21 +109,17 @@
     // "coin" and "pickup" name one kind, so at the same seed they must give the same sequence.
     Variations first(kindSource("coin"), 7), again(kindSource("pickup"), 7),
         other(kindSource("pickup"), 8);
-    const std::vector<std::string> sequence = codes(first, 12);
-    EXPECT_EQ(codes(again, 12), sequence);
-    EXPECT_NE(codes(other, 12), sequence);
+    const std::vector<Variation> sequence = take(first, 12);
+    for (const Variation& play : sequence)
+        expectSamePlay(again.Next(), play);
+    const std::vector<std::string> sounds = codes(sequence);
+    EXPECT_NE(codes(take(other, 12)), sounds);
     // All twelve sounds in the sequence differ.
-    EXPECT_EQ(std::set<std::string>(sequence.begin(), sequence.end()).size(), sequence.size());
+    EXPECT_EQ(std::set<std::string>(sounds.begin(), sounds.end()).size(), sounds.size());
 
     Variations sought(kindSource("pickup"), 7);
-    // Seek sets the play the next Next returns, here play 9 of the sequence.
-    sought.Seek(9);
-    EXPECT_EQ(codeOf(sought.Next()), sequence[9]);
-    sought.Seek(3); // backwards too
-    const Variation third = sought.Next();
-    EXPECT_EQ(codeOf(third), sequence[3]);
-    // The play's index follows the seek.
-    EXPECT_EQ(third.index, 3u);
+    // Ahead, backwards, to the first play and to the last of the sequence.
+    expectSeeksReach(sought, sequence, {9, 3, 0, 11});
 }
 
 TEST(Variations, TheSeedsOfPlaysStayWhatReplaysWereMadeWith)
@@ -92,10 +141,7 @@
 {
     // A pitch of one semitone alone has three sounds: without drawing again,
     // a third of the plays would repeat the one before.
-    VariationSource source;
-    // With no kind and no mutation only the pitch varies, across three notes.
-    source.base = baseSound();
-    source.pitchSemitones = 1;
+    const VariationSource source = noteSource(1);
     Variations plays(source, 3);
     std::set<int> notes;
     Variation previous = plays.Next();
@@ -112,6 +158,31 @@
     }
     // With a pitch of 1 the notes are 60 and one semitone either side.
     EXPECT_EQ(notes, (std::set<int>{59, 60, 61}));
+}
+
+TEST(Variations, SeekingReachesPlaysThatWereDrawnAgain)
+{
+    // A play drawn again depends on the play before it, so a seek that took
+    // its first draw would give another note.
+    Variations plays(noteSource(1), 3);
+    const std::vector<Variation> sequence = take(plays, 40);
+    // Nothing comes before the first play, so its first draw stands.
+    EXPECT_EQ(sequence[0].seed, VariationSeed(3, 0, 0));
+    std::vector<uint64_t> redrawn;
+    for (const Variation& play : sequence)
+    {
+        const int attempt = attemptOf(play, 3);
+        EXPECT_GE(attempt, 0) << "play " << play.index;
+        if (attempt > 0)
+            redrawn.push_back(play.index);
+    }
+    // Without a play drawn again the seeks below would show nothing.
+    ASSERT_FALSE(redrawn.empty());
+
+    Variations sought(noteSource(1), 3);
+    // Backwards through them, then forwards, on the same player.
+    expectSeeksReach(sought, sequence, std::vector<uint64_t>(redrawn.rbegin(), redrawn.rend()));
+    expectSeeksReach(sought, sequence, redrawn);
 }
 
 TEST(Variations, LockedParametersKeepTheBaseAndMutateLeavesTheSoundsOwnAmount)
@@ -158,6 +229,32 @@
             EXPECT_EQ(values[p], base[p]) << paramProperties[p].name;
         EXPECT_NE(values[kAmpEnvDecay], base[kAmpEnvDecay]);
     }
+}
+
+TEST(Variations, APlayCarriesItsOwnSoundsNoteMovedInPitch)
+{
+    VariationSource source = kindSource("random");
+    // The widest range a source may have.
+    source.pitchSemitones = kMostVariationSemitones;
+    Variations plays(source, 21);
+    std::set<int> moves;
+    std::set<double> lengths;
+    for (const Variation& play : take(plays, 40))
+    {
+        const NoteSpec own = DefaultNote(play.state);
+        EXPECT_EQ(play.note.velocity, own.velocity);
+        EXPECT_EQ(play.note.start, own.start);
+        EXPECT_EQ(play.note.duration, own.duration);
+        moves.insert(play.note.note - own.note);
+        lengths.insert(play.note.duration);
+    }
+    // Notes move both ways, and no further than the range.
+    EXPECT_GE(*moves.begin(), -kMostVariationSemitones);
+    EXPECT_LT(*moves.begin(), 0);
+    EXPECT_GT(*moves.rbegin(), 0);
+    EXPECT_LE(*moves.rbegin(), kMostVariationSemitones);
+    // The length follows each play's sound, so it is not one fixed length.
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 TEST(Variations, ARecipeIsDrawnAnewOnEachPlay)
@@ -196,6 +293,15 @@
     // A pitch range varies the note alone, so the fully locked source is accepted.
     everything.pitchSemitones = 2; // now it can
     EXPECT_NO_THROW(Variations(everything, 1));
+    // Its plays keep one sound and differ from the play before in their note.
+    Variations noteOnly(everything, 1);
+    Variation previous = noteOnly.Next();
+    for (const Variation& play : take(noteOnly, 10))
+    {
+        EXPECT_EQ(codeOf(play), codeOf(previous)) << "play " << play.index;
+        EXPECT_NE(play.note.note, previous.note.note) << "play " << play.index;
+        previous = play;
+    }
 
     // A misspelled kind is refused, not treated as no kind.
     refused(kindSource("pikcup"));
